A grid layout group always uses its cell size as given, so the cells cannot follow the size of the group. When the width is not an exact fit, the row leaves a gap or overflows, and a negative cell size merely produces children with a negative size.

Let a negative cell size mean "fill this axis": the cells share the space inside the padding, minus the spacing, and never become smaller than the magnitude of the given value. It should work for width and height separately and under each constraint. Grids with zero or positive cell sizes must keep their present layout.

The grid takes `cellSize` literally at each step. It divides the inner width by `cellSize.x + spacing.x` to find the number of flexible columns, multiplies `cellSize` by the column and row counts to get the block, and passes `cellSize` to `Put` as the size of each child. Nothing in that chain lets the available space influence the size of a cell. The space that is left over only moves the block, through `align`.

A concrete case shows the gap. Take 7 children, an inner size of 350 by 200, spacing of 10 on both axes and cells of 100 by 50 under the `Flexible` constraint. The column count is the floor of 360.001 / 110, which is 3, and there are 3 rows. The block is 3 * 100 + 2 * 10 = 320 wide, so 30 units of the width stay unused. An author who wants the cells to span the group has to compute 110 by hand, and that number is wrong again as soon as the group changes its width.

The option has to fit into the settings the group already has, because `GridLayoutGroup` declares only `cellSize`, `spacing`, `constraint` and `constraintCount`. Negative cell sizes are free for this. With a width of -100, an inner width of 320 and spacing of 10, the present division is 330.001 / -90, which is negative, so the clamp turns it into one column and `Put` receives a width of -100. No sensible layout depends on that. `LayoutElement` already uses values below 0 for its preferred sizes to mean something other than a literal length, so the convention is familiar in this UI code.

I considered treating any negative value simply as "fill" and ignoring its magnitude. That works when the number of columns is fixed, but the `Flexible` constraint needs some width to decide how many columns there are. Reading the magnitude as the least size answers that question, and the same rule then holds for all constraints and both axes. An author who does not care about a minimum can write -1.

The order of the calculation matters. The column count must be known before the width can be shared, and the row count before the height can be shared. For the `Flexible` constraint I therefore count columns with the least width, let the existing clamp limit the count to the number of children, derive the rows, and only then resolve the final cell. The block and the positions must use that resolved cell, because a remaining use of `cellSize` would place the children with a negative step.

In the example above, a cell size of (-100, -50) still gives 3 columns and 3 rows. The width becomes (350 - 20) / 3 = 110 and the height becomes (200 - 20) / 3 = 60. The block is then 350 by 200, exactly the inner size, and the columns start at 0, 120 and 240 from the left padding edge. The alignment offset is zero on both axes, since no space is left to distribute.

If the same group narrows to an inner width of 260, the least width of 100 yields the floor of 270.001 / 110, which is 2 columns, and each becomes (260 - 10) / 2 = 125 wide. Seven children now need 4 rows, whose equal share of the height would be (200 - 30) / 4 = 42.5. That is below the least height of 50, so the cells stay 50 high and the block is 230 high. It overflows the inner height by 30, and `childAlignment` decides where it spills out, just as it does for a fixed cell size that is too large.

Fixed counts behave the same way. Four fixed columns in an inner width of 320 with spacing of 10 have a share of (320 - 30) / 4 = 72.5. A width of -100 keeps the cells at 100 and the row overflows, while a width of -1 gives 72.5. When a fixed row count is given, the heights are shared among the rows that are actually filled: 5 children in 4 rows give 2 columns and so 3 rows, and the space is divided by 3. That follows from the existing calculation of `rows`, and it avoids reserving height for an empty row.

Few children need a decision as well. Two children in an inner width of 320, with a least width of 100 and spacing of 10, have room for 3 columns, but the clamp reduces the count to 2. Each cell is then (320 - 10) / 2 = 155 wide. I think this is right, because the grid already avoids empty columns, and cells that fill the axis should not leave one open.

Zero and positive sizes must come out as before. For them the least size equals the given size, so the column division has the same operands, and the resolved cell is `cellSize` itself. The block uses the same sum of cells and gaps as today. Zero deliberately stays a literal size instead of becoming another way to ask for filling. A magnitude that is almost zero, combined with zero spacing, makes the divisor of the column count almost zero, much as a zero cell does today; I leave that division alone.

I put the calculation into small helpers that handle one axis, because width and height need the same share and the same block length, and two handwritten copies could easily drift apart. The explanation of the extra spacing and of the small rounding term moves to the helper that counts the cells. The local variable for the column and row of a child becomes `slot`, since `cell` now names the resolved size. The meaning of a negative value is also described at the top and above the grid's `Arrange`, as authors have to know about it.

A test should pin down the 350 by 200 example with (100, 50) and with (-100, -50), checking the sizes and the positions. It should also cover the narrower width where the least height wins, a fixed column count with both -100 and -1, and the two children that share the whole row. A grid that fills only its width while keeping a positive height would show that the axes are independent. Arranging the same children first wide, then narrow, then wide again should give the first result once more, because the sizes come from the group's settings and not from the children's current sizes.

@@ -1,4 +1,7 @@
 // Layout groups: rows, columns and grids of child elements.
+//
+// A grid's cell size may be negative along an axis: the cells then fill the group along that axis,
+// and the magnitude is the least size they may have.
 #include "eng/ui/layout_group.h"
 
 #include <algorithm>
@@ -30,6 +33,33 @@
     if (f >= 0.0f) return f;
   }
   return 1.0f;
+}
+
+// The least size of a grid cell along one axis. A negative cell size asks for filling and carries
+// the least size as its magnitude; any other value is the size itself.
+float LeastCell(float cell) { return std::abs(cell); }
+
+// How many cells of size `cell` fit into `inner`. The last cell has no gap after it, so one spacing
+// is added to the space. With 320 inside, cells of 100 and spacing 10, 330 / 110 gives 3 cells; the
+// small extra term keeps rounding error from dropping an exact fit to 2.
+int CellsThatFit(float inner, float cell, float spacing) {
+  return static_cast<int>(std::floor((inner + spacing + 0.001f) / (cell + spacing)));
+}
+
+// The length of `count` cells in a line, including the gaps between them.
+float LineLength(int count, float cell, float spacing) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// The final size of a grid cell along one axis, with `count` cells in a line. A filling cell takes an
+// equal share of what the gaps leave of `inner`, but no less than its least size. With 350 inside,
+// spacing 10, 3 cells and a cell size of -100, the share is 330 / 3 = 110; with 260 inside it would
+// be 80, so the cells stay at 100 and overflow.
+float ResolveCell(float cell, float inner, float spacing, int count) {
+  if (cell >= 0.0f) return cell;
+  const float gaps = LineLength(count, 0.0f, spacing);
+  const float share = (inner - gaps) / static_cast<float>(count);
+  return std::max(LeastCell(cell), share);
 }
 
 }  // namespace
@@ -108,6 +138,9 @@
   }
 }
 
+// Finds the number of columns and rows first and the size of the cells second, because cells that
+// fill an axis share its space by that number. Each axis is treated on its own: a cell size of
+// (-100, 50) gives cells at least 100 wide that fill the row, all exactly 50 high.
 void GridLayoutGroup::Arrange(Vec2 size, std::span<const LayoutChild> kids) {
   if (kids.empty()) return;
   const int n = static_cast<int>(kids.size());
@@ -124,26 +157,29 @@
       columns = (n + count - 1) / count;
       break;
     case Constraint::Flexible:
-      // The last column has no gap after it, so one spacing is added to the width. With 320
-      // inside, cells of 100 and spacing 10, 330 / 110 gives 3 columns; the small extra term keeps
-      // rounding error from dropping an exact fit to 2.
-      columns = static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+      // Filling cells are counted at their least width and widened afterwards, so the number of
+      // columns still follows the width of the group.
+      columns = CellsThatFit(inner.x, LeastCell(cellSize.x), spacing.x);
       break;
   }
   // No more columns than children, so the block aligned below has no empty columns when there are
   // few children.
   columns = std::clamp(columns, 1, n);
   const int rows = (n + columns - 1) / columns;
-  const Vec2 block{static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                   static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+  // From here on only the resolved size counts; cellSize may still be negative.
+  const Vec2 cell{ResolveCell(cellSize.x, inner.x, spacing.x, columns),
+                  ResolveCell(cellSize.y, inner.y, spacing.y, rows)};
+  // Along a filled axis the block is as long as the inner size, so the alignment has no effect there
+  // unless the least size makes the cells overflow.
+  const Vec2 block{LineLength(columns, cell.x, spacing.x), LineLength(rows, cell.y, spacing.y)};
   const Vec2 align = AlignmentFraction(childAlignment);
   // The block is aligned as a whole; a short last row still begins at the block's left edge.
   const Vec2 origin{padding.left + (inner.x - block.x) * align.x,
                     padding.top + (inner.y - block.y) * align.y};
   for (int i = 0; i < n; ++i) {
     // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1, counting from zero.
-    const Vec2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
-    Put(*kids[static_cast<size_t>(i)].rect, origin + cell * (cellSize + spacing), cellSize);
+    const Vec2 slot{static_cast<float>(i % columns), static_cast<float>(i / columns)};
+    Put(*kids[static_cast<size_t>(i)].rect, origin + slot * (cell + spacing), cell);
   }
 }
 
